When the temporary copy of a published file cannot be created or is only partly written, the log says nothing. This applies to content from a page and to files from the other side. Log the path and the system's reason, leaving what gets published unchanged, so a missing or truncated file can be explained.

Both places write `content` to a new `QFile` in the same way. If `open` fails, `publishFileContent` returns an empty `QString` and the code that stores a file from the other side simply returns. Neither leaves a trace. The result of `file.write(content)` is ignored, so on a full disk a truncated copy carries on as if it were whole. An empty result is also what a refusal by the registry probably gives, so a page cannot tell the two apart, and the log is the natural place to record the cause.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can accept every byte and the disk error only appears when the buffer is written out. I therefore call `flush` and test it together with the byte count. Doing this before `close` matters, because `QIODevice::close` clears the error string and the reason would be lost. The comment in `publishFileContent` credits closing with writing out the buffer, so it has to describe the flush instead.

Take the content "note", 4 bytes. If the temporary folder is not writable, `publishFileContent` returns an empty string silently today; afterwards it returns the same value and a warning gives the path and a reason such as "Permission denied". If the disk is full, `write` can return 4 while `flush` returns false. Today that goes unnoticed; afterwards a warning gives the path, the 4 bytes expected and the reason.

I keep this to diagnostics: an incomplete copy still goes on to be published as it does now, since refusing it would change what callers get. Empty content stays quiet, because `write` returns 0 and that equals `content.size()`. Paths and reasons pass through `text`, so they cannot break a log record. A test should pin down that publishing valid content still gives a URL path, and that an unwritable temporary folder still gives an empty one, now with a warning.

@@ -585,11 +585,17 @@
     if (toOtherSide && !otherSideTakes(path, content.size()))
         return QString();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logMessage(LogWarning, makeString("WebApi::publishFileContent: cannot create ", text(path), ": ",
+                                          text(file.errorString()), "; not published"));
         return QString();
-    file.write(content);
-    // Closing writes out what is still buffered, so that the registry and sendPublishedFile, which
-    // opens the file again, find the whole content.
+    }
+    // The flush writes out what is still buffered, so that a failure shows while its reason is at
+    // hand, and the registry and sendPublishedFile, which opens the file again, find all that
+    // could be written.
+    if (file.write(content) != content.size() || !file.flush())
+        logMessage(LogWarning, makeString("WebApi::publishFileContent: ", text(path), " is incomplete (",
+                                          content.size(), " bytes expected): ", text(file.errorString())));
     file.close();
     // A refusal (the bounds of what is published at once) has removed the file again.
     const QString urlPath = publishedFileRegistry.publishFile(path, timeout, true);
@@ -643,9 +649,15 @@
     }
     const QString path = temporaryFolder() + '/' + QUuid::createUuid().toString();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        logMessage(LogWarning, makeString("WebApi: a published file of the other side is dropped: cannot create ",
+                                          text(path), ": ", text(file.errorString())));
+        return;
+    }
+    if (file.write(content) != content.size() || !file.flush())
+        logMessage(LogWarning, makeString("WebApi: the copy ", text(path), " of a published file of the other side ",
+                                          "is incomplete (", content.size(), " bytes expected): ",
+                                          text(file.errorString())));
     file.close();
     // Publishing under the same URL path again replaces the earlier file, which goes; a refusal
     // (the bounds of what is published at once) removes this one.
